The cleanup and bulk-deletion tests mostly read JSON text. The same records can also be read from an already parsed value, and nothing here checks that this path accepts and rejects the same documents, or how a repeated key behaves there. Successful previews are checked only for being accepted, so mixed-up counts would pass. Just a few service error codes are tried. Written guild rules are not read back either. Please extend the tests to cover these points while keeping the existing expectations, so that a mistake in these records shows up here.

The accept and reject tables in these tests go through `error_of`, which calls `json::from_text` and returns either "ok" or the error message. That pins the text path well, but a record can also be read with `json::from_value` from a `Value` that is already parsed. The cleanup rule type is documented as being read from service answers and command arguments in both ways, so the second path is a real one.

The two paths have separate sources underneath, and both are documented to give the same messages. That makes the existing tables reusable: a row that says "missing field `rules`" for text should say the same for the parsed value. I would rather run each row twice than write a second set of tables, because a second set could drift from the first without anyone noticing.

The test support header already has `value_error`, which parses its input and reads the record from the result. Its convention differs from `error_of` in one respect: it returns an empty string on success where the tables say "ok". A small adapter in this file, `value_outcome`, turns the empty string into "ok", so one expectation column serves both reads. Changing the shared helper instead would affect other tests that may rely on the empty string.

Errors from a value carry no position, so the full text that `value_error` returns is just the message. The text path's errors do have a position, but `error_of` returns only the message. The two strings are therefore directly comparable, and no trimming is needed.

Among the rows of these tables, repeated keys are the one place where the paths legitimately differ. A `Value` object holds each key once and parsing keeps the last occurrence, so the repetition is gone before the record reader starts. The two duplicate rows therefore cannot stay in tables that run both ways. I keep their text expectations as separate checks and put the value outcome next to each, which also documents the difference.

Take `{"enabled": true, "enabled": false}` read as a `CleanupRule`. Today the row only says that the text fails with "duplicate field `enabled`". As a parsed value the document holds just `enabled`, set to false, so the read goes on and fails with "missing field `content`". For `{"rules": [], "rules": []}` the text fails on the duplicate, while the parsed value reads successfully. With both outcomes stated, a reader of the test sees that this is intended.

The sentence about a duplicate being reported ahead of missing members belongs with that check, so it leaves the comment above the rule table and moves next to the new expectations. The comment about rows sharing one EXPECT line also becomes inaccurate once there are two such lines in the loop, and I adjust it. The introduction at the top has to mention the second path as well.

The guild table gains a few rows for the two last-run members. Explicit nulls for both are accepted in keyed form, a number for `last_run_at` is a type error, and so is a string for `last_run_deleted`. I insert them before the nested-rule row, because the comment above the table refers to that one as the last row. The rule table gains 4294967295 for `older_than_days`, the largest value an unsigned 32-bit member holds, which has to be accepted.

The preview test has a different weakness. Its loop only asks whether a document reads, and `CleanupPreview` has three members of the same integer type. If two descriptor entries pointed at each other's members, every row would still give its expected result. For `{"locked_skipped": 1, "count": 4, "size_bytes": 1500000000}` the present style of check would only say "ok", whichever member received which number.

So I compare the whole record against `CleanupPreview{4, 1500000000, 1}`, once from the keyed form and once from `[4, 1500000000, 1]`. The keyed document lists its members out of order on purpose, so that position cannot stand in for the key. I also pin the written text, which follows the declaration order of the fields.

For the error codes, the table tries a handful of spellings and checks the enum value and the text. I add a check that `unknown_text` is filled only for `Unknown`, since the header promises it is empty otherwise and equality compares it. Beyond the table, a loop over every enumerator before `Unknown` takes the code's own text and passes it back through `ApiErrorCode::from_text`. That catches an empty text, and it catches two codes sharing one text, because the second would come back as the first.

I do not list all the code texts by hand. The loop cannot detect a misspelled text that is consistent in both directions, which is a limit I accept: the exact spellings are the service's, and guessing them in a test would be worse than not pinning them. The loop does rely on `Unknown` staying the last enumerator, which is how the enumeration stands today.

Bulk-deletion answers already have a check of their written text. I add the round trip through `json::to_value` and back, using the result that carries `odd_code`, because an unrecognised code survives that trip only if the codec writes the carried text. The three separate error checks on `BulkDeleteResult` become a small table with the same texts and messages, so that they run both ways like the others.

Finally, guild rules need a write test of their own. One record has every optional member set and the other has none set, and both go out and back as text and as a value. The comparison is on the records and not on the exact text, because what matters here is that nothing is lost, and a missing member may validly be written either as null or not at all as far as reading is concerned. All of this should pass against the program as it stands, since it only states what the headers document.

@@ -13,13 +13,23 @@
 
 using dl::test::error_of;
 using dl::test::Case;
-
-// Feeds JSON text to json::from_text for the cleanup and bulk-deletion records and compares the
-// parsed fields, or the exact error text, with what is expected. The accept and reject tables go
-// through error_of, where "ok" stands for a read that succeeded, so a row pins both that a text
-// fails and how. Records are tried in keyed and in array form, since the two treat absent members
-// differently. This constant is one complete rule without an id, spliced into a larger document by
-// the first test.
+using dl::test::value_error;
+
+// Reads the cleanup and bulk-deletion records from JSON text and compares the parsed fields, or
+// the exact error text, with what is expected. The accept and reject tables go through error_of,
+// where "ok" stands for a read that succeeded, so a row pins both that a text fails and how. Each
+// row is then read a second time from the parsed value, which has to give the same answer. Records
+// are tried in keyed and in array form, since the two treat absent members differently.
+
+// What reading a T from the value of `text` gives, in the terms of error_of: value_error says ""
+// for a read that succeeded, the tables say "ok".
+template <typename T>
+std::string value_outcome(const std::string& text) {
+  const std::string error = value_error<T>(text);
+  return error.empty() ? std::string("ok") : error;
+}
+
+// One complete rule without an id, spliced into a larger document by the first test.
 constexpr const char* kRule =
     R"({"enabled": true, "content": "raid", "result": "failure", "older_than_days": 30})";
 
@@ -46,21 +56,31 @@
       {R"({"last_run_deleted": 3})", "missing field `rules`"},
       {R"({"rules": null})", "invalid type: null, expected a sequence"},
       {R"({"rules": {}})", "invalid type: map, expected a sequence"},
-      {R"({"rules": [], "rules": []})", "duplicate field `rules`"},
       {R"([[], null])", "invalid length 2, expected struct GuildCleanupRules with 3 elements"},
       {R"([[], null, null])", "ok"},
+      {R"({"rules": [], "last_run_at": null, "last_run_deleted": null})", "ok"},
+      {R"({"rules": [], "last_run_at": 5})", "invalid type: integer `5`, expected a string"},
+      {R"({"rules": [], "last_run_deleted": "3"})",
+       "invalid type: string \"3\", expected i64"},
       {R"({"rules": [{"enabled": true}]})", "missing field `content`"},
   };
   for (const Case& c : guild_cases) {
-    // All rows share the same EXPECT line, so the trace is what tells which text failed.
+    // All rows share the same EXPECT lines, so the trace is what tells which text failed.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(error_of<GuildCleanupRules>(c.text), c.error);
-  }
+    EXPECT_EQ(value_outcome<GuildCleanupRules>(c.text), c.error);
+  }
+
+  // A repeated key fails only in text. A parsed value holds each key once, with the last value
+  // given for it, so the same document reads from there.
+  const char* repeated_rules = R"({"rules": [], "rules": []})";
+  EXPECT_EQ(error_of<GuildCleanupRules>(repeated_rules), "duplicate field `rules`");
+  EXPECT_EQ(value_outcome<GuildCleanupRules>(repeated_rules), "ok");
 
   // older_than_days is an unsigned 32-bit count: 4294967296 is one past its maximum, and 30.0 is
   // refused although it is whole. The length in an array error is the position of the first
   // element that cannot be absent. For [] that is 1 and not 0, because the id at position 0 may be
-  // left out. A duplicate key is reported ahead of the members that are missing.
+  // left out.
   const Case rule_cases[] = {
       {R"({"id": null, "enabled": true, "content": "a", "result": "b", "older_than_days": 0})",
        "ok"},
@@ -75,12 +95,19 @@
       {R"({"enabled": true, "older_than_days": 3})", "missing field `content`"},
       {R"([7, true, "a", "b"])", "invalid length 4, expected struct CleanupRule with 5 elements"},
       {"[]", "invalid length 1, expected struct CleanupRule with 5 elements"},
-      {R"({"enabled": true, "enabled": false})", "duplicate field `enabled`"},
+      {R"({"enabled": true, "content": "a", "result": "b", "older_than_days": 4294967295})", "ok"},
   };
   for (const Case& c : rule_cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(error_of<CleanupRule>(c.text), c.error);
-  }
+    EXPECT_EQ(value_outcome<CleanupRule>(c.text), c.error);
+  }
+
+  // In text a duplicate key is reported ahead of the members that are missing. The parsed value
+  // has no duplicate left, so there the first missing member is what fails.
+  const char* repeated_enabled = R"({"enabled": true, "enabled": false})";
+  EXPECT_EQ(error_of<CleanupRule>(repeated_enabled), "duplicate field `enabled`");
+  EXPECT_EQ(value_outcome<CleanupRule>(repeated_enabled), "missing field `content`");
 }
 
 TEST(CleanupRead, Preview) {
@@ -101,6 +128,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(error_of<CleanupPreview>(c.text), c.error);
+    EXPECT_EQ(value_outcome<CleanupPreview>(c.text), c.error);
+  }
+
+  // The three members have the same type, so a mix-up between them would pass every row above.
+  // The keyed text is out of order on purpose: the key has to decide, not the position.
+  const CleanupPreview expected{4, 1500000000, 1};
+  for (const char* text : {R"({"locked_skipped": 1, "count": 4, "size_bytes": 1500000000})",
+                           "[4, 1500000000, 1]"}) {
+    SCOPED_TRACE(text);
+    auto preview = json::from_text<CleanupPreview>(text);
+    ASSERT_TRUE(preview) << preview.error().text();
+    EXPECT_EQ(*preview, expected);
+    auto written = json::write_text(*preview);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, R"({"count":4,"size_bytes":1500000000,"locked_skipped":1})");
   }
 }
 
@@ -130,6 +172,17 @@
     // The original spelling has to survive next to the enum value, otherwise unrecognised codes
     // could not be shown or written back.
     EXPECT_EQ(read->error.text(), c.text);
+    // Only an unrecognised code carries its text along.
+    EXPECT_EQ(read->error.unknown_text, c.code == ApiError::Unknown ? c.text : "");
+  }
+
+  // The table spells out a few codes only. Every known code must have a text that leads back to
+  // it, which also rules out two codes sharing one text. Unknown is the last enumerator.
+  for (int i = 0; i < static_cast<int>(ApiError::Unknown); ++i) {
+    SCOPED_TRACE(i);
+    const ApiErrorCode known{static_cast<ApiError>(i), {}};
+    EXPECT_FALSE(known.text().empty());
+    EXPECT_EQ(ApiErrorCode::from_text(known.text()), known);
   }
 
   // A null error is a type error and not a missing field, so the two cases have different
@@ -144,6 +197,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(error_of<BulkDeleteFailure>(c.text), c.error);
+    EXPECT_EQ(value_outcome<BulkDeleteFailure>(c.text), c.error);
   }
 
   // odd_code is not a known code, yet the written text must repeat it unchanged. The expected text
@@ -154,11 +208,43 @@
   auto written = json::write_text(*result);
   ASSERT_TRUE(written);
   EXPECT_EQ(*written, R"({"deleted":["r1","r2"],"failed":[{"id":"r3","error":"odd_code"}]})");
-  EXPECT_EQ(error_of<BulkDeleteResult>(R"({"deleted": [], "failed": [{"id": "x"}]})"),
-            "missing field `error`");
-  EXPECT_EQ(error_of<BulkDeleteResult>(R"({"failed": []})"), "missing field `deleted`");
-  EXPECT_EQ(error_of<BulkDeleteResult>(R"([[]])"),
-            "invalid length 1, expected struct BulkDeleteResult with 2 elements");
+  // The value form has to carry the unrecognised code as well.
+  auto reread = json::from_value<BulkDeleteResult>(json::to_value(*result));
+  ASSERT_TRUE(reread) << reread.error().text();
+  EXPECT_EQ(*reread, *result);
+
+  const Case result_cases[] = {
+      {R"({"deleted": [], "failed": [{"id": "x"}]})", "missing field `error`"},
+      {R"({"failed": []})", "missing field `deleted`"},
+      {R"([[]])", "invalid length 1, expected struct BulkDeleteResult with 2 elements"},
+  };
+  for (const Case& c : result_cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(error_of<BulkDeleteResult>(c.text), c.error);
+    EXPECT_EQ(value_outcome<BulkDeleteResult>(c.text), c.error);
+  }
+}
+
+TEST(CleanupWrite, GuildRulesReadBack) {
+  // One record with every optional member set and one with none of them.
+  GuildCleanupRules full;
+  full.rules.push_back(CleanupRule{7, true, "raid", "failure", 30});
+  full.last_run_at = "2026-12-01T03:00:00Z";
+  full.last_run_deleted = 3;
+  GuildCleanupRules bare;
+  bare.rules.push_back(CleanupRule{{}, false, "all", "all", 0});
+
+  for (const GuildCleanupRules& rules : {full, bare}) {
+    auto written = json::write_text(rules);
+    ASSERT_TRUE(written) << written.error().text();
+    SCOPED_TRACE(*written);
+    auto by_text = json::from_text<GuildCleanupRules>(*written);
+    ASSERT_TRUE(by_text) << by_text.error().text();
+    EXPECT_EQ(*by_text, rules);
+    auto by_value = json::from_value<GuildCleanupRules>(json::to_value(rules));
+    ASSERT_TRUE(by_value) << by_value.error().text();
+    EXPECT_EQ(*by_value, rules);
+  }
 }
 
 }  // namespace
